The renderer tests compare the painted page area with the text for page 11 alone, drawn after page 1, and page 1 itself is drawn but not checked. A mistake that shows on another page, or in another sequence of pages, would go unnoticed. Please cover all twelve pages, each painted over each page including itself, with the banner still intact at the end. A mismatch should also be easier to diagnose: the failure should give the cell, the first differing pixel inside it, and the painted and expected values. The existing checks must stay as strict as they are.

PaintsEveryCellAndLeavesTheBanner renders page 1, then page 11, and then walks over the lines and columns to compare each cell with the glyph that GlyphMap gives for the character in TextPages. The page number 11 is written into the index expression, so the loop serves that page and no other. Page 1 is there only to leave something behind for page 11 to cover, and nothing looks at the picture it produces.

That leaves a real gap. Suppose RenderPage took a wrong offset for page 4 only. With the present lines this test still passes, because page 4 is never rendered in it. The same holds for a renderer that skips cells it believes unchanged and gets this wrong for a sequence other than 1 then 11. The header promises that RenderPage paints all 200 cells, blanks included, so a check of any page after any other asks for nothing beyond that contract.

The second weakness is in CellShows. It returns a plain bool from a memcmp over rows of 16 bytes, so a failed call says only that the cell is wrong. The loop adds the line and column by hand, while the single-cell calls further down add nothing at all. Whoever reads the failure learns neither whether the cell is shifted, blank or off by one shade, nor where in the glyph the trouble begins.

I want CellShows to return a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so the existing calls keep their form. It compares pixel by pixel and stops at the first difference, naming line, column, row and pixel, then the painted value, the glyph number and the value that glyph has there. The set of bytes compared is the same as before, 16 rows of 16, so the check is neither looser nor tighter. The call to memcmp goes away, and with it the reason for including <cstring>.

On top of that I add PageShows, which takes a page number, runs the same two loops with that number in the index, and passes on the message of the first bad cell with the page and the character in front. The alternative is to wrap the loops of the existing test in a loop over pages, but then the comparison could not be reused by a second test. A value-parameterised test per page is another option; it suits single pages, though, while the interesting input here is a pair of pages.

For the pairs I use two nested loops from 0 to PageCount: render the earlier page, render the later one, then ask PageShows about the later one. With twelve pages that is 144 pairs and 288 renders of a small picture, which should be cheap enough for a unit test. The pairs include a page painted over itself and the step from page 11 back to page 0, two cases that a simple walk forward would miss. The assertion is fatal and names the earlier page, so one broken page does not produce a flood of failures.

The banner also deserves a look in that test. The existing one copies the bytes from row 160 on before rendering and compares them afterwards. I do the same around the whole run of pairs, so a page that writes past the page area is caught whichever page it is. One comparison at the end is enough, since a stray write would have to be undone by a later render to escape it.

Rendering a given page always takes the same two statements, setting CurrentPage and calling RenderPage. As the new tests need them several times, a small Render function on the fixture keeps the page number next to the call. The existing test keeps its sequence of page 1 and then page 11, its blank check at cell (0, 0) and its banner check, and it gains a check of page 1 before page 11 is drawn.

A checker that reports positions can itself be wrong, so I pin it down with one deliberate fault. After rendering page 11, I flip the lowest bit of one pixel in the cell at line 9, column 8, which holds the E of "ESC", at row 3 and pixel 5. If the glyph has 0 there, the painted value becomes 1. Checked by the present loop, this fault gives a failure that says "line 9 column 8" and no more. PageShows gives "page 11 'E' at line 9 column 8, row 3 pixel 5", followed by both values. The test looks for the position part only, because the shade at that pixel belongs to the font and should not be fixed here.

Writing into TextLayer from a test is safe in this fixture. The snapshot member puts the carried layer and font back and sets CurrentPage to 0 when it is destroyed, so neither the flipped bit nor the last page rendered leaks into another test.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -19,11 +18,29 @@
 }
 
 // The glyph painted into cell (column, line) of the page area, compared with a glyph of the prepared font.
-bool CellShows(int column, int line, int glyph) {
+// A failure names the first pixel that differs, with both values.
+::testing::AssertionResult CellShows(int column, int line, int glyph) {
   for (int row = 0; row < GlyphSize; ++row)
-    if (std::memcmp(TextLayer + (line * 16 + row) * 320 + column * 16, Font + glyph * 256 + row * 16, 16) != 0)
-      return false;
-  return true;
+    for (int pixel = 0; pixel < GlyphSize; ++pixel) {
+      const int painted = TextLayer[(line * 16 + row) * 320 + column * 16 + pixel];
+      const int expected = Font[glyph * 256 + row * 16 + pixel];
+      if (painted != expected)
+        return ::testing::AssertionFailure()
+               << "line " << line << " column " << column << ", row " << row << " pixel " << pixel << ": painted "
+               << painted << ", glyph " << glyph << " has " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole page area, compared with the characters of a page.
+::testing::AssertionResult PageShows(int page) {
+  for (int line = 0; line < PageLines; ++line)
+    for (int column = 0; column < PageColumns; ++column) {
+      const std::uint8_t c = TextPages[page * 200 + line * 20 + column];
+      const ::testing::AssertionResult cell = CellShows(column, line, GlyphMap[c]);
+      if (!cell) return ::testing::AssertionFailure() << "page " << page << " '" << char(c) << "' at " << cell.message();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Every code maps to a glyph of the font; letters are case-blind and in
@@ -79,6 +96,10 @@
 class Renderer : public ::testing::Test {
  protected:
   void SetUp() override { PrepareTextAssets(); }
+  static void Render(int page) {
+    CurrentPage = page;
+    RenderPage();
+  }
   TextAssetsSnapshot snapshot;
 };
 
@@ -91,14 +112,10 @@
 
 TEST_F(Renderer, PaintsEveryCellAndLeavesTheBanner) {
   const std::vector<std::uint8_t> banner(TextLayer + 160 * 320, TextLayer + 64000);
-  CurrentPage = 1;  // a full page
-  RenderPage();
-  CurrentPage = 11;  // a nearly empty one
-  RenderPage();
-  for (int line = 0; line < PageLines; ++line)
-    for (int column = 0; column < PageColumns; ++column)
-      ASSERT_TRUE(CellShows(column, line, GlyphMap[TextPages[11 * 200 + line * 20 + column]]))
-          << "line " << line << " column " << column;
+  Render(1);  // a full page
+  EXPECT_TRUE(PageShows(1));
+  Render(11);  // a nearly empty one
+  ASSERT_TRUE(PageShows(11));
   EXPECT_TRUE(CellShows(0, 0, BlankGlyph));
   EXPECT_TRUE(std::equal(banner.begin(), banner.end(), TextLayer + 160 * 320));
 }
@@ -108,10 +125,30 @@
   EXPECT_EQ(GlyphMap['k'], GlyphMap['K']);
   EXPECT_EQ(GlyphMap['z'], 25);
   // Page 11 line 9 holds "ESC": capitals draw the same glyph as the small letters.
-  CurrentPage = 11;
-  RenderPage();
+  Render(11);
   EXPECT_TRUE(CellShows(8, 9, GlyphMap['e']));
   EXPECT_TRUE(CellShows(9, 9, GlyphMap['s']));
 }
 
+// Whichever page was painted before, the same one included, nothing of it stays.
+TEST_F(Renderer, PaintsEachPageOverEachPage) {
+  const std::vector<std::uint8_t> banner(TextLayer + 160 * 320, TextLayer + 64000);
+  for (int before = 0; before < PageCount; ++before)
+    for (int page = 0; page < PageCount; ++page) {
+      Render(before);
+      Render(page);
+      ASSERT_TRUE(PageShows(page)) << "after page " << before;
+    }
+  EXPECT_TRUE(std::equal(banner.begin(), banner.end(), TextLayer + 160 * 320));
+}
+
+// The page check itself: one wrong pixel is enough, and the message places it.
+TEST_F(Renderer, PageCheckPlacesASingleWrongPixel) {
+  Render(11);
+  TextLayer[(9 * 16 + 3) * 320 + 8 * 16 + 5] ^= 1;
+  const ::testing::AssertionResult result = PageShows(11);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("line 9 column 8, row 3 pixel 5"), std::string::npos);
+}
+
 }  // namespace
